The arena tests that run out of memory simulate shortage in two unrelated ways: a counter in which -1 means that every block request fails, and a second block source just for large requests. The counter is set apart from the source that reads it, and the test that sets it to -1 leaves it so when it ends, because tear-down restores only the source. Please give these tests one way to say which block requests fail, stated where the shortage begins and fully undone after each test. What the tests check must stay the same.

The tests based on `ArenaViewerTest` replace the arena's block source to provoke memory shortage. Today there are two replacements. `scarceBlocks` consults the global `failures`: a positive value refuses that many requests and counts down, zero serves from `std::calloc`, and -1 refuses everything. `noLargeBlocks` ignores the counter and serves only requests of exactly `sizeof(ArenaBlock) + kArenaBlockBytes` bytes. Both do the same job, which is to decide whether a request fails and otherwise return zero-filled heap memory. Only the decision differs.

The counter is also awkward to use. A test has to assign `failures` and then install `scarceBlocks`, and neither statement means anything without the other. In the test where nothing is left to drop, the two are even split: `failures = -1` runs in the test body, while the source is installed inside the `EXPECT_EXIT` statement. That statement runs in a child process, but the assignment happens in the parent and survives the test, since `TearDown` resets only the block source. No failure follows from this at present, because the test that needs two failures assigns its own value first. A further test that installed `scarceBlocks` and relied on the initial zero would however depend on the order in which the tests run.

I keep a single source and make the decision a parameter. `scarceBlocks` asks a stored rule, of type `std::function<bool(std::size_t)>`, whether to refuse the request, and calls `std::calloc` when the answer is no. A fixture function, `refuseBlocks`, stores the rule and installs the source in one step, so a test can no longer do half of the setup. `TearDown` restores the default source first and then clears the rule, so the source never runs with an empty rule.

A smaller step would be to reset `failures` in `TearDown` and leave the rest. That would cure the leftover value but keep the -1 convention and the second source. Adding a size limit next to the counter would merge the sources, but then every test would have to know about two settings and how they combine. The rule needs state in one case only, the countdown, and a plain function pointer cannot carry that state. This is why I use `std::function`, which `<functional>` provides; `<utility>` comes in for `std::move`.

For the countdown, take three successive requests with two failures wanted. Under the present code `failures` goes from 2 to 1 to 0, the first two requests get null and the third gets memory. The new rule starts with `left` at 2 and returns `left-- > 0`, which is true, true and then false, so the results are the same. Later calls take `left` below zero, where the comparison stays false; a test makes far too few requests for the counter to overflow.

For the size rule, a request for a normal block has exactly `sizeof(ArenaBlock) + kArenaBlockBytes` bytes. `noLargeBlocks` serves it, and the new rule answers false to `bytes !=` that sum, so it is served as well. The test then asks the toolkit for `kArenaBlockBytes + 1` bytes, which probably reaches the source as a larger request with its own header. Any size other than the normal one gets null from the old function and true from the new rule, so it is refused either way.

In the two exit tests the rule is now set inside the `EXPECT_EXIT` statement, together with the source. The child process sees the same shortage as before, and the parent process keeps no trace of it. The lambdas stand inside the parentheses of the `refuseBlocks` call, so the macro does not take any comma in them for an argument separator.

No new case is needed, because the existing checks already pin the behaviour down. After exactly two refusals `viewer_->top` must be 2 and the oldest remaining page must be p3, so a rule that refused one request too many or too few would probably show up there. The exit tests still require exit code 1.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace htmltest;
 
@@ -75,20 +77,25 @@
     setToolkitAllocator(nullptr, nullptr);
 }
 
-// The next so many block requests fail (-1: all of them).
-int failures = 0;
+// A block source that refuses the requests its rule picks and serves the rest
+// from the heap; ArenaViewerTest::refuseBlocks installs it with the rule.
+using RefusalRule = std::function<bool(std::size_t bytes)>;
+RefusalRule refused;
 void* scarceBlocks(std::size_t bytes) {
-    if (failures != 0) {
-        if (failures > 0) --failures;
-        return nullptr;
-    }
-    return std::calloc(1, bytes);
+    return refused(bytes) ? nullptr : std::calloc(1, bytes);
 }
 
 class ArenaViewerTest : public ViewerTest {
 protected:
+    // From now on the block requests for which the rule gives true fail.
+    static void refuseBlocks(RefusalRule rule) {
+        refused = std::move(rule);
+        setArenaBlockSource(scarceBlocks);
+    }
+
     void TearDown() override {
         setArenaBlockSource(nullptr);
+        refused = nullptr;
         ViewerTest::TearDown();
     }
 };
@@ -106,8 +113,7 @@
         click(at(5, 8));
     ASSERT_EQ(viewer_->top, 3);
     // Two block requests fail while p5 is built: the two oldest pages make way.
-    failures = 2;
-    setArenaBlockSource(scarceBlocks);
+    refuseBlocks([left = 2](std::size_t) mutable { return left-- > 0; });
     click(at(5, 8));
     ASSERT_EQ(viewer_->top, 2);
     EXPECT_EQ(viewer_->pages[0]->url, localUrl("p3.htm"));
@@ -119,18 +125,12 @@
 
 TEST_F(ArenaViewerTest, WithNothingLeftToDropTheProgramEnds) {
     page("a.htm", "a page");
-    failures = -1;
     EXPECT_EXIT(
         {
-            setArenaBlockSource(scarceBlocks);
+            refuseBlocks([](std::size_t) { return true; });
             open(localUrl("a.htm"));
         },
         ::testing::ExitedWithCode(1), "Out of memory \\(1\\)");
-}
-
-// Normal blocks only.
-void* noLargeBlocks(std::size_t bytes) {
-    return bytes == sizeof(ArenaBlock) + kArenaBlockBytes ? std::calloc(1, bytes) : nullptr;
 }
 
 TEST_F(ArenaViewerTest, ALargeRequestWithNothingLeftToDropEndsTheProgram) {
@@ -139,7 +139,10 @@
     ASSERT_EQ(viewer_->top, 0);
     EXPECT_EXIT(
         {
-            setArenaBlockSource(noLargeBlocks);
+            // Normal blocks only.
+            refuseBlocks([](std::size_t bytes) {
+                return bytes != sizeof(ArenaBlock) + kArenaBlockBytes;
+            });
             viewer_->Select(); // the only page is the current one
             toolkitAlloc(kArenaBlockBytes + 1);
         },
